Several UPanelWidget methods repeat the same slot handling inline. InsertChildAt and ShiftChild each clamp and insert, RemoveChildAt and ShiftChild each take an entry out of Slots, and the pointers that tie a slot to its panel and child are set in one method and cleared deep inside another. The child lookups also repeat their own index and null checks. A change to one of these rules can easily miss its counterpart. Please simplify this so that each rule is stated once and the methods read as short sequences of steps. Results, child order, undo recording and signatures must stay exactly as they are.

The panel code works today, so this is about where its rules live. A child is tied to its panel by three pointers: the slot's Content, the slot's Parent and the child's Slot. InsertChildAt sets them as three bare assignments, and RemoveChildAt clears them inside a nested block that also records the slot for undo, moves it to the transient package and marks it as garbage. Nothing in the code says that these two groups of lines are inverses of each other.

The list handling has the same problem. InsertChildAt and ShiftChild both end with Slots.Insert and an FMath::Clamp between 0 and Slots.Num(). RemoveChildAt and ShiftChild both read an entry into a local pointer and then call Slots.RemoveAt. If the clamping rule ever changes, it has to change in two places, and missing one would make inserting and shifting disagree about the same index.

I want each of these steps to have one definition: reading an entry's child, linking, unlinking, discarding a slot, taking an entry out, and inserting with a clamp. The methods then state only what is particular to them. InsertChildAt creates, links and inserts. RemoveChildAt checks the index, takes the entry and discards it. ShiftChild takes an entry and inserts it again without touching its links.

These steps fit best as file-local functions in an anonymous namespace. Protected members of UPanelWidget would also work, but they would widen the class declaration for something that only these method bodies need. The functions that work on the list take it by reference, and the methods pass in their own Slots, so no new access to the class is required.

A tempting alternative is to build ShiftChild on RemoveChildAt and InsertChildAt. That would be wrong. RemoveChildAt destroys the slot, so the child would come back in a new one, and whatever layout the old slot carried would be lost. ShiftChild has to keep the same slot object with its Parent and Content unchanged. Sharing only the two list steps, and not the removal as a whole, keeps that distinction clear.

The order of operations inside a removal matters. The entry leaves Slots first, then Modify records the slot while it still holds its child, and only then are the links broken. After that come Rename into the transient package and MarkAsGarbage. I keep this order in DiscardSlot and keep the comment explaining why Modify comes first, because undo depends on the slot being recorded before its Content is cleared.

The guarded clear of the child's Slot also has to survive. RemoveChildAt resets the child's pointer only when it still points at the slot being removed, so a child that already sits in another slot keeps its newer link. That condition moves unchanged into UnlinkSlot, next to LinkSlot, where the two can be compared at a glance.

The lookups need more care than they seem to. GetChildAt treats an out-of-range index and an empty entry alike and returns null for both. GetChildIndex, however, skips empty entries, and a null Content matches only a real slot whose Content is null. Take a list whose entry 0 is empty and whose entry 1 is a slot with null Content. GetChildIndex(nullptr) gives 1 today. If I compared through the shared function that reads an entry's child, entry 0 would also read as null and the answer would become 0.

So GetChildIndex keeps its explicit test of the entry and only hands the loop to IndexOfByPredicate, which TArray already provides. That function walks from index 0 upwards and returns INDEX_NONE when nothing matches, exactly like the hand-written loop. I also place the remark about a null Content above the search, because today it sits beside the INDEX_NONE return, which is the one outcome it does not describe.

GetAllChildren currently goes back through GetChildAt for each index, which repeats a bounds check that the loop has already settled. Walking the entries directly and reading each one's child gives the same array: one element per entry, null for an empty one, in list order. The widget editor utilities loop over this result while adding each child to another panel, so it must remain a separate array and not a view of Slots, and it does.

A worked shift shows that the list steps agree. With children A, B, C and D, ShiftChild(3, B) finds B at 1. Today it removes that entry, leaving A, C, D, clamps 3 between 0 and 3, and inserts at 3, which gives A, C, D, B. With the shared steps, TakeSlotAt leaves the same three entries before InsertSlotClamped reads Num(), so the clamp sees 3 again and the order is the same. Taking the entry and inserting it stay two separate statements so that this sequence is plain.

An insertion behaves the same way. For a three-child panel and a new widget with no parent, InsertChildAt(-5, Widget) puts the child at 0 and InsertChildAt(10, Widget) puts it at 3, before and after. The clamp still happens after Content->RemoveFromParent(), because it is evaluated inside the shared insert step and not earlier. Code that replaces one widget with another inserts the new one at Index + 1 and then removes the old one, so it relies on exactly this index handling.

No signature changes, and the methods still return what they did: InsertChildAt returns the new slot, and RemoveChildAt returns false for an invalid index and true otherwise, even when the entry it removed was empty. The empty case stays explicit, because DiscardSlot dereferences its argument and is reached only when TakeSlotAt returned a slot.

Tests should pin the behaviour and not the new functions. Useful checks are that removal clears the child's Slot as well as the old slot's Parent and Content, that shifting a child keeps the identical slot pointer, that indices such as -5 and 10 land at the two ends, and that removing an absent child returns false. A check that undo after a removal restores the child would guard the Modify ordering, provided the test setup can open a transaction, which still has to be checked.

@@ -12,6 +12,61 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	// The child held by one entry of a panel's slot list; null for an empty entry.
+	UWidget* ContentOfSlot(UPanelSlot* PanelSlot)
+	{
+		return PanelSlot ? PanelSlot->Content : nullptr;
+	}
+
+	// Ties a slot to its panel and its child; UnlinkSlot is the inverse.
+	void LinkSlot(UPanelSlot* PanelSlot, UPanelWidget* Panel, UWidget* Child)
+	{
+		PanelSlot->Content = Child;
+		PanelSlot->Parent = Panel;
+		Child->Slot = PanelSlot;
+	}
+
+	void UnlinkSlot(UPanelSlot* PanelSlot)
+	{
+		// Cleared only while the child still points at this slot, so a child already placed in
+		// another slot keeps that newer link.
+		if (PanelSlot->Content && PanelSlot->Content->Slot == PanelSlot)
+		{
+			PanelSlot->Content->Slot = nullptr;
+		}
+		PanelSlot->Parent = nullptr;
+		PanelSlot->Content = nullptr;
+	}
+
+	// Destroys a slot that has already left its panel's list.
+	void DiscardSlot(UPanelSlot* PanelSlot)
+	{
+		// Recorded as it still holds its child: the panel's record does not include its slots.
+		PanelSlot->Modify();
+		UnlinkSlot(PanelSlot);
+		// The slot is gone with its child; undo brings it back from the transaction's records.
+		PanelSlot->Rename(nullptr, GetTransientPackage(), REN_DontCreateRedirectors | REN_DoNotDirty);
+		PanelSlot->MarkAsGarbage();
+	}
+
+	// Takes the entry at a valid Index out of the list and returns it, links untouched; null when
+	// the entry was empty.
+	UPanelSlot* TakeSlotAt(TArray<TObjectPtr<UPanelSlot>>& PanelSlots, int32 Index)
+	{
+		UPanelSlot* Taken = PanelSlots[Index];
+		PanelSlots.RemoveAt(Index);
+		return Taken;
+	}
+
+	// Out-of-range indices are clamped: -5 becomes 0, and 10 in a list of three becomes 3, the end.
+	void InsertSlotClamped(TArray<TObjectPtr<UPanelSlot>>& PanelSlots, UPanelSlot* PanelSlot, int32 Index)
+	{
+		PanelSlots.Insert(PanelSlot, FMath::Clamp(Index, 0, PanelSlots.Num()));
+	}
+}
+
 UPanelWidget* UWidget::GetParent() const
 {
 	// A widget that is not in any panel has no slot, so it has no parent.
@@ -43,30 +98,26 @@
 UWidget* UPanelWidget::GetChildAt(int32 Index) const
 {
 	// Returns null both for an out-of-range index and for an empty slot entry.
-	return Slots.IsValidIndex(Index) && Slots[Index] ? Slots[Index]->Content : nullptr;
+	return Slots.IsValidIndex(Index) ? ContentOfSlot(Slots[Index]) : nullptr;
 }
 
 int32 UPanelWidget::GetChildIndex(const UWidget* Content) const
 {
-	for (int32 Index = 0; Index < Slots.Num(); ++Index)
-	{
-		if (Slots[Index] && Slots[Index]->Content == Content)
-		{
-			return Index;
-		}
-	}
-	// A null Content matches the first slot whose content is null.
-	return INDEX_NONE;
+	// Empty entries never match; a null Content matches the first slot whose content is null.
+	return Slots.IndexOfByPredicate([Content](const TObjectPtr<UPanelSlot>& PanelSlot)
+	{
+		return PanelSlot && PanelSlot->Content == Content;
+	});
 }
 
 TArray<UWidget*> UPanelWidget::GetAllChildren() const
 {
 	TArray<UWidget*> Children;
-	for (int32 Index = 0; Index < Slots.Num(); ++Index)
+	for (const TObjectPtr<UPanelSlot>& PanelSlot : Slots)
 	{
 		// Adds one entry per slot, null for empty ones, so the array length always equals
 		// Slots.Num().
-		Children.Add(GetChildAt(Index));
+		Children.Add(ContentOfSlot(PanelSlot));
 	}
 	return Children;
 }
@@ -87,12 +138,8 @@
 	// the child goes to the end.
 	Content->RemoveFromParent();
 	UPanelSlot* NewSlot = NewObject<UPanelSlot>(this, GetSlotClass(), NAME_None, RF_Transactional);
-	NewSlot->Content = Content;
-	NewSlot->Parent = this;
-	Content->Slot = NewSlot;
-	// Out-of-range indices are clamped: -5 becomes 0, and 10 in a three-slot panel becomes 3, the
-	// end.
-	Slots.Insert(NewSlot, FMath::Clamp(Index, 0, Slots.Num()));
+	LinkSlot(NewSlot, this, Content);
+	InsertSlotClamped(Slots, NewSlot, Index);
 	return NewSlot;
 }
 
@@ -102,23 +149,10 @@
 	{
 		return false;
 	}
-	UPanelSlot* OldSlot = Slots[Index];
-	Slots.RemoveAt(Index);
-	if (OldSlot)
-	{
-		// Recorded as it still holds its child: the panel's record does not include its slots.
-		OldSlot->Modify();
-		// Cleared only while the child still points at this slot, so a child already placed in
-		// another slot keeps that newer link.
-		if (OldSlot->Content && OldSlot->Content->Slot == OldSlot)
-		{
-			OldSlot->Content->Slot = nullptr;
-		}
-		OldSlot->Parent = nullptr;
-		OldSlot->Content = nullptr;
-		// The slot is gone with its child; undo brings it back from the transaction's records.
-		OldSlot->Rename(nullptr, GetTransientPackage(), REN_DontCreateRedirectors | REN_DoNotDirty);
-		OldSlot->MarkAsGarbage();
+	// An empty entry has no slot to discard, but taking it out still counts as a removal.
+	if (UPanelSlot* OldSlot = TakeSlotAt(Slots, Index))
+	{
+		DiscardSlot(OldSlot);
 	}
 	return true;
 }
@@ -147,12 +181,11 @@
 	{
 		return;
 	}
-	UPanelSlot* Moving = Slots[Current];
-	Slots.RemoveAt(Current);
+	UPanelSlot* Moving = TakeSlotAt(Slots, Current);
 	// The clamp runs on the shortened list: with four slots, moving the child at 1 to index 3
 	// leaves three slots, clamp(3, 0, 3) gives 3, and the child goes to the end. The slot's Parent
 	// and Content are left unchanged.
-	Slots.Insert(Moving, FMath::Clamp(Index, 0, Slots.Num()));
+	InsertSlotClamped(Slots, Moving, Index);
 }
 
 UPanelSlot* UContentWidget::SetContent(UWidget* Content)
